When a dialog template fails its layout check, or a string file has unreadable lines, the resource tests report only that a list is not empty. The failure output should give the file, line and message of each problem, for both language files in one run, so the faulty entry can be found directly.

The layout check evaluates app::CheckTemplate(dialog).empty() inside EXPECT_TRUE, so the returned vector is gone by the time the failure is printed. What remains is the expression and the value false, although each ResourceError holds a file, a line and a message. The string test has the same weakness with english.errors.empty() and german.errors.empty(). There it also matters that both are ASSERT_TRUE: an error in the English file ends the test before the German errors are considered.

I want one failure per problem, with ResourceError::ToString() as its text. A range-for over the result of CheckTemplate with ADD_FAILURE() in its body fails exactly when the vector is non-empty, so it is as strict as the present EXPECT_TRUE. It is also non-fatal in the same way, so the remaining dialogs are still examined. Streaming front().ToString() onto the existing assertions would be shorter, but it would show only the first problem of a list and would still hide the German file behind the English one.

In the string test I report the errors of both files first and keep the two ASSERT_TRUE lines after that. They still have to stop the test, because a damaged line drops its string and the lookups that follow would then complain about missing ids instead of the cause. A file that cannot be read at all needs no special case, since it arrives as one error at line 0.

Suppose CheckTemplate returns two problems for a dialog. Today that gives one failure saying the expression is false; afterwards it gives two failures, each of the form "file:line: message". If the English file has one error and the German file has two, today only the English assertion fails, without details. Afterwards all three errors are printed, and then the English assertion ends the test. With empty lists neither loop runs its body, so sound resource files pass as before, and no separate test is needed for the reporting.

@@ -47,7 +47,11 @@
         EXPECT_TRUE(dialog.style & WS_CAPTION);
         // A separate check from the parse errors above: a template can be read without error and
         // still be reported here.
-        EXPECT_TRUE(app::CheckTemplate(dialog).empty());
+        // Each problem is a failure of its own, so the output names the file and the line of every
+        // control at fault instead of saying only that there is one.
+        for (const app::ResourceError& problem : app::CheckTemplate(dialog)) {
+            ADD_FAILURE() << problem.ToString();
+        }
     }
     // Rows are keyed by dialog and id together, since an id is unique only within its dialog: 1034
     // is "Close" in 139 but "Save" in 133, and 1091 is a button in 139 but a check box in 132.
@@ -150,6 +154,14 @@
     // The file is named after the language prefix, the same "DE_" that the program test writes
     // into the system settings.
     const app::StringFile german = app::ReadStringFile(kFolder / "lang" / "DE_.txt");
+    // Lists the errors of both files before the assertions end the test, so that one run shows
+    // every line to mend. A damaged line drops its string, and going on would report that as a
+    // missing id and bury the cause.
+    for (const app::StringFile* file : {&english, &german}) {
+        for (const app::ResourceError& error : file->errors) {
+            ADD_FAILURE() << error.ToString();
+        }
+    }
     ASSERT_TRUE(english.errors.empty());
     ASSERT_TRUE(german.errors.empty());
     // Six single ids and the 22 from 1113 to 1134 make 28. The ids 1106 to 1110 are left out, so
